A Python caller who wants to load one column, sheet, variable or signal must already know what the file contains, because the extension module can read a series but cannot show what there is to choose from. Offer `preview` in `_tesmar`: given a path, import option words and a row count, it returns the header and the first rows. Bad options or an unreadable file should raise `ValueError`.

`Load` turns the option words into `input::ImportOptions` and reads one series. Picking a particular series that way works only when the caller already knows which column, sheet or MATLAB variable to ask for. The module gives no way to find that out, so a script has to open the file with another library or guess. The engine already has the answer: `PreviewImport` returns an `ImportPreview`, whose `header` and `rows` hold the first rows of a table, or one row per variable, signal or channel. It is meant for the import dialog, and Python needs the same information for the same choice.

I bind that function instead of extending the result of `load`. Its callers probably unpack a fixed tuple, and a preview should not require the whole series to be read. The option words have to mean the same in both functions, so the parsing in `Load` moves into a helper that takes the caller's name for the error prefix. `Load` then takes its words by const reference, because the helper makes its own copy before appending the path. For an unknown option, `load` still raises `ValueError` with "load(): " followed by the parser's text, and `preview` raises the same text after "preview(): ".

Errors from the reader need care. `ImportError` is a plain struct with a `text` member and does not derive from `std::exception`, so pybind11 would not turn it into a useful Python exception by itself. I catch it and raise `ValueError` with its text. The GIL is released only around `PreviewImport`. The release object lives inside the `try` block, so the GIL is held again before the handler runs and before the result is converted. I do not use `RunWatched` here: `PreviewImport` takes no platform, so a cancel request would never reach it.

As an example, take a comma-separated file whose first line is `time,temp`. Today `_tesmar.preview("a.csv", [], 2)` fails with `AttributeError`, since the module has no such function. With the change it returns a tuple of two lists, probably `["time", "temp"]` and the first two data rows as strings. A call with `rows` set to 0 raises `ValueError` with "preview(): rows must be at least 1", so a count that makes no sense never reaches the readers. When `rows` is omitted, it is 20.

A test should pin down the header and rows of a small delimited file, the refusal of `rows=0`, both prefixes for an unknown option, and `ValueError` for a missing file. Two limits remain. The preview always shows the import path's view, even for a file that `load` would open the plain way without options. Also, pybind11 decodes the cells as UTF-8, so how the readers treat text in other encodings still has to be checked. The `tesmar` package probably needs its own small wrapper later, which is separate from this binding.

@@ -213,14 +213,33 @@
   return options;
 }
 
-py::tuple Load(const std::string& path, std::vector<std::string> words) {
-  input::ImportOptions options;
+// The import options that words give; path stands for FILE, caller names the function in errors.
+input::ImportOptions ImportOptionsFrom(const std::string& path, std::vector<std::string> words,
+                                       const std::string& caller) {
   try {
     words.push_back(path);
-    options = ImportOptionsOf(Arguments(words, ImportOptionSpecs()));
+    return ImportOptionsOf(Arguments(words, ImportOptionSpecs()));
   } catch (const UsageError& e) {
-    throw py::value_error("load(): " + e.text);
-  }
+    throw py::value_error(caller + "(): " + e.text);
+  }
+}
+
+// What the import path finds in a file, for choosing the options of load: (header, rows).
+py::tuple Preview(const std::string& path, const std::vector<std::string>& words, int rows) {
+  if (rows < 1) throw py::value_error("preview(): rows must be at least 1");
+  const input::ImportOptions options = ImportOptionsFrom(path, words, "preview");
+  input::ImportPreview preview;
+  try {
+    const py::gil_scoped_release release;
+    preview = input::PreviewImport(path, options, rows);
+  } catch (const input::ImportError& e) {
+    throw py::value_error("preview(): " + e.text);
+  }
+  return py::make_tuple(preview.header, preview.rows);
+}
+
+py::tuple Load(const std::string& path, const std::vector<std::string>& words) {
+  const input::ImportOptions options = ImportOptionsFrom(path, words, "load");
   MemoryPlatform platform;
   Signal signal;
   bool loaded = false;
@@ -247,6 +266,8 @@
         "rate the series' samples per second (0: unknown).");
   m.def("load", &Load, py::arg("path"), py::arg("words"),
         "Reads a series file as the program reads it, or as the import options choose.");
+  m.def("preview", &Preview, py::arg("path"), py::arg("words"), py::arg("rows") = 20,
+        "The header and the first rows of a table, or one row per variable, signal or channel.");
   m.def("check_length", &CheckLength, py::arg("length"), py::arg("what"),
         "Refuses a length longer than one series holds.");
   m.def("import_options", &ImportOptionTable, "The options that choose what load reads.");
